The AVX2 exact distance sum spends most of its instructions on verification. For each coordinate it widens two values to double, repeats the step in double precision and runs three comparisons, all on one lane of a register that could hold more. This kernel exists to be fast, so that bookkeeping should cost far less per coordinate. The float sum must remain the same ordered sum. The stored distance, the points where it is compared with the bound and the true or false answer must be what they are today, for every dimension, including those that are not a multiple of eight.

ExactBelow does two jobs in its inner loop. The first is the sum itself, one `_mm_fmadd_ss` per coordinate, and each step needs the result of the step before it. The second is a check that this FMA rounds as the plain rule does, which adds in double and then rounds to float. The check rebuilds the double result, tests whether its low 29 bits equal the midpoint pattern, and tests whether it is positive but below the smallest normal float.

Only the first job is inherently sequential. The check of a step depends on the sum before that step and on the difference of that coordinate, and on no other check. Today it is still done with scalar instructions: two conversions, a double FMA, a mask, three comparisons and several logical operations per coordinate. That is far more than the one subtraction and one FMA that produce the distance. The cause is that the check sits inside the chain's loop, where one sum at a time is at hand.

I therefore separate the two jobs within each block. The block is already eight coordinates long, because the sum is compared with the bound at that interval, and eight is also the number of floats in one AVX2 register. The differences of a block come from one vector subtraction. The chain then runs over them and records the sum that each step starts from. When the block is summed, two vectors of four doubles recompute all eight double results and test them together.

The chain has to stay scalar. Summing in parallel lanes, as Screen does, would change the order of the additions and so the rounding, and SquaredDistanceBelow is defined by the ordered sum. The float subtraction and the FMA have the same operands in the same order as now, so every intermediate sum has the same bits.

Collecting the recorded sums needs some care. Storing eight single floats and reading them back as a wide vector is a pattern that store forwarding usually handles badly. I keep the sums as an array of `__m128` and join their low lanes with two unpacks and a `_mm_movelh_ps`, so any reload has the width of its store. The opposite direction, one 32-byte store of the differences followed by small loads, is normally forwarded without trouble.

I also considered stopping as soon as a block contains a doubtful step, since the caller sums the plain way after a false return. It would save the remaining blocks in that case. However, a sum landing exactly on a midpoint should be uncommon for ordinary data, and the test would add a branch to every block. It would also change what is written to `distance` when the answer is false. I leave that behaviour alone and accumulate the doubtful lanes until the loop ends.

The last block may hold fewer than eight coordinates. Screen already handles such a tail with masked loads, which do not read beyond the vectors and give zero in the unused lanes. I move that subtraction into a small helper that both kernels use. In the exact sum, the chain simply runs all eight steps. A padded step computes sum plus zero, which leaves the sum unchanged, so the comparison with the bound sees the same value as today. The price is up to seven idle FMA steps when the dimension is not a multiple of eight, which I accept for having a single loop shape.

Padded steps must not raise a false alarm either. Their double result is a float widened to double, so its low 29 bits are zero and it cannot match the midpoint pattern. It can be positive and below the smallest normal float only if the sum itself is, and then the real step that produced that sum has already been marked. A zero sum is excluded by the greater-than-zero test, as it is now. The two ordered comparisons keep their predicates, so a NaN still satisfies neither, and an infinite sum has zero fraction bits.

As an example, take dimension 2, differences 1 and 2^-12, and a bound of 100. The present code obtains 1 for the first step. The second double result is 1 + 2^-24, whose low bits are 0x10000000, so the flag is raised, the float sum ties to even at 1, and the function stores 1 and returns false. In the new form the recorded sums are 0, 1 and then 1 for the padded steps. The double results are 1, 1 + 2^-24 and then 1 six times. The second lane matches the midpoint pattern, and the function again stores 1 and returns false.

With differences 3 and 4 and the same bound, both forms go through 9 and 25, mark nothing, store 25 and return true. For the early exit, take dimension 16, every difference equal to 1, and a bound of 8. The sum reaches 8 after the first block, the greater-or-equal comparison with the bound holds, and both forms stop there with 8 and true.

The final test changes shape. Now only the low lane of the flags carries information, so the movemask result is masked with 1. Afterwards all four 64-bit lanes carry steps, and `_mm256_testz_si256` answers whether any of them is set. The block length becomes tied to `kLanes`, because the loop now depends on a block filling exactly one register of differences. The introductory comment describes a check in every step, so it has to describe the check per block instead.

A test should compare this kernel with the plain ordered sum bit for bit whenever it returns true, over dimensions such as 1, 7, 8, 9 and 128. It should place a midpoint step in each of the eight positions of a block and expect false every time, because a mistake in joining the recorded sums would show up there. It should also cover a sum in the subnormal range, an all-zero difference, a bound reached exactly at a block's end, and a tail that ends at the last readable element of its buffer.

@@ -9,8 +9,9 @@
 // and then to float; a float FMA rounds the exact s + d^2 once. The square of a float is exact
 // in double, so the two agree unless the double result lies exactly halfway between two
 // floats (the double rounding may then go the other way) or in the float subnormal range
-// (fewer fraction bits). Every step also computes the double result off the critical path and
-// notes such a value; the sum is then left to the plain code.
+// (fewer fraction bits). The chain keeps the sum before each step of a block; the double results
+// of the block are then computed four at a time, off the critical path. If one of them is such
+// a value, the sum is left to the plain code.
 //
 // Like every kernel file, this one uses only intrinsics and functions of its own: an inline
 // function from a shared header compiled here with AVX2 could be the one the linker keeps for
@@ -27,8 +28,8 @@
 constexpr int kLanes = 8;
 // Independent accumulators of the screen, enough to cover the FMA latency.
 constexpr int kAccumulators = 4;
-// Coordinates summed between two comparisons with the bound.
-constexpr int kBlockLength = 8;
+// Coordinates summed between two comparisons with the bound: one vector of differences.
+constexpr int kBlockLength = kLanes;
 
 // The low 29 of the 52 fraction bits of a double that lies halfway between two normal floats.
 constexpr long long kMidpointBits = 0x10000000;
@@ -45,6 +46,12 @@
 // Lanes 0 .. count - 1 all ones (count <= 8).
 __m256i FirstLanes(int count) {
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// a - b in lanes 0 .. count - 1, zero in the others, which are not read (count <= 8).
+__m256 FirstDifferences(const float* a, const float* b, int count) {
+    const __m256i mask = FirstLanes(count);
+    return _mm256_sub_ps(_mm256_maskload_ps(a, mask), _mm256_maskload_ps(b, mask));
 }
 
 void Screen(const float* query, const float* first, std::ptrdiff_t stride, int count, int dimension,
@@ -68,9 +75,7 @@
         }
         if (k < dimension) {
             // Masked lanes load 0 from both vectors: their squares add exact zeros.
-            const __m256i mask = FirstLanes(dimension - k);
-            const __m256 d = _mm256_sub_ps(_mm256_maskload_ps(query + k, mask),
-                                           _mm256_maskload_ps(vector + k, mask));
+            const __m256 d = FirstDifferences(query + k, vector + k, dimension - k);
             sums[1] = _mm256_fmadd_ps(d, d, sums[1]);
         }
         screened[r] = HorizontalSum(
@@ -78,34 +83,53 @@
     }
 }
 
+// The low lanes of v[0] .. v[3] in one vector.
+__m128 JoinLowLanes(const __m128* v) {
+    return _mm_movelh_ps(_mm_unpacklo_ps(v[0], v[1]), _mm_unpacklo_ps(v[2], v[3]));
+}
+
+// All ones in the lanes whose step from the sum before by d^2 may round differently from the
+// plain rule.
+__m256i DoubtfulSteps(__m128 before, __m128 d) {
+    const __m256d wide = _mm256_cvtps_pd(d);
+    // The double result the plain rule rounds to float (the square is exact).
+    const __m256d total = _mm256_fmadd_pd(wide, wide, _mm256_cvtps_pd(before));
+    const __m256i low =
+        _mm256_and_si256(_mm256_castpd_si256(total), _mm256_set1_epi64x(kBelowFloatPrecision));
+    const __m256i halfway = _mm256_cmpeq_epi64(low, _mm256_set1_epi64x(kMidpointBits));
+    const __m256d tiny =
+        _mm256_and_pd(_mm256_cmp_pd(total, _mm256_set1_pd(kSmallestNormalFloat), _CMP_LT_OS),
+                      _mm256_cmp_pd(total, _mm256_setzero_pd(), _CMP_GT_OS));
+    return _mm256_or_si256(halfway, _mm256_castpd_si256(tiny));
+}
+
 bool ExactBelow(const float* a, const float* b, int dimension, float bound, float* distance) {
-    const __m128d zero = _mm_setzero_pd();
-    const __m128i fraction = _mm_set1_epi64x(kBelowFloatPrecision);
-    const __m128i midpoint = _mm_set1_epi64x(kMidpointBits);
-    const __m128d smallestNormal = _mm_set1_pd(kSmallestNormalFloat);
     const __m128 limit = _mm_set_ss(bound);
     __m128 sum = _mm_setzero_ps();
-    __m128i flags = _mm_setzero_si128();
-    int k = 0;
-    for (int end = 0; k < dimension; k = end) {
-        end = k + kBlockLength <= dimension ? k + kBlockLength : dimension;
-        for (int j = k; j < end; j++) {
-            const __m128 d = _mm_sub_ss(_mm_load_ss(a + j), _mm_load_ss(b + j));
-            const __m128d wide = _mm_cvtss_sd(zero, d);
-            // The double result the plain rule rounds to float (the square is exact).
-            const __m128d total = _mm_fmadd_sd(wide, wide, _mm_cvtss_sd(zero, sum));
-            sum = _mm_fmadd_ss(d, d, sum);
-            const __m128i low = _mm_and_si128(_mm_castpd_si128(total), fraction);
-            const __m128d tiny =
-                _mm_and_pd(_mm_cmplt_sd(total, smallestNormal), _mm_cmpgt_sd(total, zero));
-            flags = _mm_or_si128(
-                flags, _mm_or_si128(_mm_cmpeq_epi64(low, midpoint), _mm_castpd_si128(tiny)));
+    __m256i doubtful = _mm256_setzero_si256();
+    for (int k = 0; k < dimension; k += kBlockLength) {
+        // A shorter last block is filled up with zero differences: they leave the sum as it is
+        // and are doubtful only where the step that gave this sum already was.
+        const int left = dimension - k;
+        const __m256 d = left >= kBlockLength
+                             ? _mm256_sub_ps(_mm256_loadu_ps(a + k), _mm256_loadu_ps(b + k))
+                             : FirstDifferences(a + k, b + k, left);
+        alignas(32) float differences[kBlockLength];
+        _mm256_store_ps(differences, d);
+        __m128 before[kBlockLength];
+        for (int j = 0; j < kBlockLength; j++) {
+            const __m128 difference = _mm_load_ss(differences + j);
+            before[j] = sum;
+            sum = _mm_fmadd_ss(difference, difference, sum);
         }
+        const __m256i lower = DoubtfulSteps(JoinLowLanes(before), _mm256_castps256_ps128(d));
+        const __m256i upper = DoubtfulSteps(JoinLowLanes(before + kBlockLength / 2),
+                                            _mm256_extractf128_ps(d, 1));
+        doubtful = _mm256_or_si256(doubtful, _mm256_or_si256(lower, upper));
         if (_mm_comige_ss(sum, limit)) break;
     }
     *distance = _mm_cvtss_f32(sum);
-    // Only the low lane carries a step; the upper lanes stay zero.
-    return (_mm_movemask_pd(_mm_castsi128_pd(flags)) & 1) == 0;
+    return _mm256_testz_si256(doubtful, doubtful) != 0;
 }
 
 }  // namespace
